The exposure planner builds its lamp plans directly in the shared AsicState, value by value. A staggered plan whose red lamp time is too short sits there uncorrected before it is reworked. One planning path also parks an unrelated time in the line period along the way. The staggered timing formulas exist twice and can drift apart.

Please rework the planning so that a lamp plan is complete before its timing, lamp mode and step type reach AsicState, and so that the staggered timing is defined once. The resulting timing, modes, step types, channel exposures and gains must stay exactly as they are today.

The planning functions PlanSingle, PlanDefault, PlanSplit and PlanStaggered return nothing useful about the lamp timing. Each one works directly on AsicState.lampTiming, sets lampMode and plannedStepType, and fills the entries in place. The shared record is therefore both the result and the scratch space of the arithmetic. Both command objects share AsicState, so I would rather have it hold finished plans than intermediate ones.

The staggered plan shows the problem best. StaggeredM takes step, g and n as parameters but reads the line period from AsicState.lampTiming[0], so it is only correct if its caller has already written that entry. PlanStaggered then hands back a Staggered with n, m and step, because PlanExposureAndGain needs them to rework the plan. The real plan is split between that small struct and the global record.

The rework in PlanExposureAndGain repeats the formulas for t[0], t[1] and t[4] that PlanStaggered has just used, and it calls StaggeredM again. Only t[2] and t[3] are shared, through StaggeredTail. A change to the constant 1.65f or to the n + 1 term in one copy and not in the other would give corrected plans that follow a different rule from uncorrected ones, and nothing in the code would point that out.

There is a smaller oddity in the same method. When mode is 0, it assigns t[0] a time derived from the red exposure, only to convert it to percent for the channel exposures. After that, either PlanDefault or PlanStaggered overwrites t[0]. That value was never meant to be a line period, so a local variable is the right home for it.

I introduce a LampPlan value with the lamp mode, the step type and the five times, and let each planner return one. StorePlan copies a plan into AsicState, and it becomes the one place that writes these three things. In PlanExposureAndGain the finish lambda takes the plan, so the timing and the gains are stored together at the end of every branch. UpdateExposureTimes passes the planner's result straight to StorePlan.

For the staggered case I split the work by question. PlanStaggered chooses n and step from the difference between blue and red. StaggeredTiming turns n, step, g and b into a full plan, including the rule that m steps back by one when it equals n. The correction then only has to find a new step and a new n and call StaggeredTiming again. The Staggered struct, StaggeredTail and StaggeredM have no purpose left after that.

A lighter alternative would be to keep writing into AsicState and only pull the repeated formulas into a helper. That would cure the duplication, but the uncorrected plan would still pass through the shared record and the helper would still depend on what was written before it. Returning a value solves both with roughly the same amount of code. I do not add a lock: nothing here establishes how other threads read these fields, and StorePlan is still a sequence of ordinary writes, not an atomic one.

The split plan needs care. Today PlanSplit fills t[0] to t[3] and leaves lampTiming[4] alone, so the fourth time of whatever plan came before survives. A fresh LampPlan starts with zeros, and storing it whole would turn that survivor into 0. Whether anything reads the fourth time in split mode still has to be checked, so I keep the behaviour and make it explicit: PlanSplit copies the current AsicState.lampTiming[4] into its plan, with a comment saying why.

As an example, take exposures of 100, 250 and 450 percent with colorMode 2 and mode 0. The blue-red difference is 350 percent, or 10.85 ms, which gives n = 3 and a step of about 3.617 ms. The first pass puts about 19.217 in t[0] and 16.317 in t[1]. The red lamp time is their difference, about 2.9 ms, which is below kBaseMs. Under the present lines, that too-short plan is already in AsicState at this point.

The correction raises the step by about 0.2 ms to 3.817, and n becomes 2. The quotient for m also truncates to 2, so m steps back to 1. The final times are about 19.417, 13.3, 9.483, 5.667 and 3.817. The new lines arrive at the same five values, because StaggeredTiming evaluates the same expressions in the same order with the same step and n. The difference is that the 19.217 plan lives only in a local variable and AsicState receives the corrected one.

For a split plan, take 100, 150 and 200 percent with colorMode 2 and mode 2. The green-red ratio is 1.5, so the split branch applies and the times are about 10.6, 7.5, 5.95 and 4.4 ms. If a single plan was stored before, lampTiming[4] holds 0.01 and keeps it, both now and afterwards. Without the explicit copy it would become 0, which is exactly the kind of silent change this rework must not bring.

The equal-exposure case becomes shorter. Its ordinary variant is exactly PlanSingle, with t[0] = T(e[0]), t[1] 0.1 ms less and a fourth time of 0.01. I start from that plan and override only what differs. A fixed exposure replaces t[0] and t[1], and scanChannels equal to 1 replaces t[0], t[1] and t[4]. The fixed exposure is still tested first in effect, since the present code looks at scanChannels only when fixedExposure is off. Filling in fixedExposurePercent when it is 0 stays in that branch.

The channel exposures need the same attention. In the mode 0 path they are set from the red exposure before the sum of the exposures is tested, and they matter when the default plan follows. With 20, 30 and 40 percent and scanChannels 0, the sum is 2.79 ms, so PlanDefault applies while the channel exposures become about 0.62 ms each. I keep that order and only move the time into the local ms. The split and default plans set no channel exposures of their own, and I leave that as it is too.

Tests should pin the results, because the point is that they do not move. I would check the five times, the mode and the step type of the corrected 100, 250, 450 example, and the same exposures through UpdateExposureTimes, which stores the staggered plan without the correction. A split plan over a known lampTiming[4] should show that the value survives. The 20, 30, 40 case should give the default timing together with the 0.62 ms channel exposures, and the fixed and infrared variants of the equal case deserve one check each. The scanner procedures call ResetRegisters and SetupScanRegisters with the same signatures as before, so no caller has to change.

@@ -3,7 +3,8 @@
 // lampMode, plannedStepType) and the front-end gain codes of the scan (scanGain), with
 // gain traded for exposure on request. All arithmetic is single precision; conversions
 // to int truncate. AsicState.channelExposure always holds milliseconds: the planner
-// works in percent and stores percent x 3.1 / 100.
+// works in percent and stores percent x 3.1 / 100. Each lamp planner returns a LampPlan;
+// StorePlan writes it to AsicState once it is complete.
 #include <algorithm>
 #include <cmath>
 
@@ -28,66 +29,71 @@
   AsicState.channelExposure[2] = T(b);
 }
 
-void PlanSingle(float p) {
-  float *t = AsicState.lampTiming;
-  AsicState.lampMode = 0;
-  AsicState.plannedStepType = 2;
+// A lamp plan: the five times of AsicState.lampTiming in ms, with lamp mode and step type.
+struct LampPlan {
+  int lampMode = 0;
+  int stepType = 2;
+  float t[5] = {};
+};
+
+void StorePlan(const LampPlan &plan) {
+  AsicState.lampMode = plan.lampMode;
+  AsicState.plannedStepType = plan.stepType;
+  std::copy(std::begin(plan.t), std::end(plan.t), AsicState.lampTiming);
+}
+
+LampPlan PlanSingle(float p) {
+  LampPlan plan;
+  float *t = plan.t;
   t[0] = T(p);
   t[1] = t[0] - 0.1f;
   t[2] = 0.5f;
   t[3] = 0.5f;
   t[4] = 0.01f;
-}
-
-void PlanDefault() {
-  static constexpr float kDefault[5] = {3.1f, 3.0f, 0.5f, 0.5f, 0.01f};
-  AsicState.lampMode = 0;
-  AsicState.plannedStepType = 2;
-  std::copy(std::begin(kDefault), std::end(kDefault), AsicState.lampTiming);
-}
-
-void PlanSplit(float r, float g, float b) {
-  float *t = AsicState.lampTiming;
-  AsicState.lampMode = 1;
-  AsicState.plannedStepType = 4;
+  return plan;
+}
+
+LampPlan PlanDefault() {
+  return {0, 2, {3.1f, 3.0f, 0.5f, 0.5f, 0.01f}};
+}
+
+LampPlan PlanSplit(float r, float g, float b) {
+  LampPlan plan;
+  plan.lampMode = 1;
+  plan.stepType = 4;
+  float *t = plan.t;
   t[0] = T(b) + 4.4f;
   t[1] = t[0] - T(r);
   t[2] = t[0] - T(g);
   t[3] = t[0] - T(b);
+  // The split plan sets no fourth time: the one of the plan before stays.
+  t[4] = AsicState.lampTiming[4];
+  return plan;
+}
+
+// The times of a staggered plan of n steps between red and blue, each of step ms.
+LampPlan StaggeredTiming(int n, float step, float g, float b) {
+  LampPlan plan;
+  plan.lampMode = 2;
+  plan.stepType = 4;
+  float *t = plan.t;
+  t[0] = 1.65f + step + T(b);
+  int m = static_cast<int>((t[0] - 1.65f - T(g)) / step);
+  if (m == n) m = n - 1;
+  t[1] = 1.65f + static_cast<float>(n + 1) * step + 0.2f;
+  t[2] = 1.65f + static_cast<float>(m + 1) * step + 0.2f;
+  t[3] = 1.65f + step + 0.2f;
+  t[4] = step;
+  return plan;
 }
 
 // The staggered plan: the colours start step by step within one line period. When
 // B - R is below 100 % there is less than one step of difference; the step is then one
 // nominal line time, so every division and timing stays defined.
-struct Staggered {
-  int n = 1, m = 0;
-  float step = kBaseMs;
-};
-
-void StaggeredTail(const Staggered &s) {
-  float *t = AsicState.lampTiming;
-  t[2] = 1.65f + static_cast<float>(s.m + 1) * s.step + 0.2f;
-  t[3] = 1.65f + s.step + 0.2f;
-}
-
-int StaggeredM(float step, float g, int n) {
-  const int m = static_cast<int>((AsicState.lampTiming[0] - 1.65f - T(g)) / step);
-  return m == n ? n - 1 : m;
-}
-
-Staggered PlanStaggered(float r, float g, float b) {
-  float *t = AsicState.lampTiming;
-  AsicState.lampMode = 2;
-  AsicState.plannedStepType = 4;
-  Staggered s;
-  s.n = std::max(1, static_cast<int>(T(b - r) / kBaseMs));
-  s.step = std::max(kBaseMs, T(b - r) / static_cast<float>(s.n));
-  t[4] = s.step;
-  t[0] = 1.65f + s.step + T(b);
-  t[1] = 1.65f + static_cast<float>(s.n + 1) * s.step + 0.2f;
-  s.m = StaggeredM(s.step, g, s.n);
-  StaggeredTail(s);
-  return s;
+LampPlan PlanStaggered(float r, float g, float b) {
+  const int n = std::max(1, static_cast<int>(T(b - r) / kBaseMs));
+  const float step = std::max(kBaseMs, T(b - r) / static_cast<float>(n));
+  return StaggeredTiming(n, step, g, b);
 }
 
 // Gain trade N: one factor for all channels, as far as the gain allows and the red
@@ -130,12 +136,9 @@
   const float r = static_cast<float>(exposureR), g = static_cast<float>(exposureG),
               b = static_cast<float>(exposureB);
   if (colorMode == 1 || exposureR == exposureG) {
-    PlanSingle(r);
+    StorePlan(PlanSingle(r));
   } else if (colorMode == 2 || exposureG - exposureR >= 100) {
-    if (T(r + g + b) < kBaseMs)
-      PlanDefault();
-    else
-      PlanStaggered(r, g, b);
+    StorePlan(T(r + g + b) < kBaseMs ? PlanDefault() : PlanStaggered(r, g, b));
   }
   return 0;
 }
@@ -145,38 +148,32 @@
 }
 
 void HXCommand::PlanExposureAndGain(int mode) {
-  float *t = AsicState.lampTiming;
   int g[3];
   const int *gains = AsicState.scanChannels == 2 ? AsicState.irGain : AsicState.rgbGain;
   std::copy(gains, gains + 3, g);
   float e[3] = {static_cast<float>(exposureR), static_cast<float>(exposureG), static_cast<float>(exposureB)};
-  const auto finish = [&] { std::copy(g, g + 3, AsicState.scanGain); };
+  const auto finish = [&](const LampPlan &plan) {
+    StorePlan(plan);
+    std::copy(g, g + 3, AsicState.scanGain);
+  };
 
   if (colorMode == 4 || (exposureR == exposureG && exposureG == exposureB)) {
     // Case A: one exposure for all channels.
     if (AsicState.scanChannels != 2 && mode == 1) TradeAll(g, e);
-    if (!AsicState.fixedExposure) {
-      if (AsicState.scanChannels == 1) {
-        t[1] = T(e[0]) - 0.1f + 3.0f;
-        t[0] = t[1] + 0.1f;
-        t[4] = 3.0f;
-      } else {
-        t[0] = T(e[0]);
-        t[1] = t[0] - 0.1f;
-        t[4] = 0.01f;
-      }
-    } else {
+    LampPlan plan = PlanSingle(e[0]);
+    float *t = plan.t;
+    if (AsicState.fixedExposure) {
       if (AsicState.fixedExposurePercent == 0) AsicState.fixedExposurePercent = static_cast<int>(e[0]);
       t[0] = T(static_cast<float>(AsicState.fixedExposurePercent)) + 0.1f;
       t[1] = T(e[0]);
-      t[4] = 0.01f;
-    }
-    t[2] = t[3] = 0.5f;
-    AsicState.lampMode = 0;
-    AsicState.plannedStepType = 2;
+    } else if (AsicState.scanChannels == 1) {
+      t[1] = T(e[0]) - 0.1f + 3.0f;
+      t[0] = t[1] + 0.1f;
+      t[4] = 3.0f;
+    }
     const float p = ToPercent(t[0]);
     SetChannelExposurePercent(p, p, p);
-    finish();
+    finish(plan);
     return;
   }
 
@@ -184,51 +181,45 @@
     // Case B: channels of different exposure.
     if (mode == 1) {
       TradeEach(g, e);
-      PlanSplit(e[0], e[1], e[2]);
-      finish();
+      finish(PlanSplit(e[0], e[1], e[2]));
       return;
     }
     if (mode != 0) {
       if (e[1] / e[0] <= 2.0f || e[2] / e[1] <= 2.0f) {
-        PlanSplit(e[0], e[1], e[2]);
-        finish();
+        finish(PlanSplit(e[0], e[1], e[2]));
         return;
       }
     } else {
-      t[0] = AsicState.scanChannels == 1 ? T(e[0]) - 0.1f + 2.5f : T(e[0]);
-      const float p = ToPercent(t[0]);
+      const float ms = AsicState.scanChannels == 1 ? T(e[0]) - 0.1f + 2.5f : T(e[0]);
+      const float p = ToPercent(ms);
       SetChannelExposurePercent(p, p, p);
     }
     if (T(e[0] + e[1] + e[2]) < kBaseMs) {
-      PlanDefault();
-      finish();
+      finish(PlanDefault());
       return;
     }
-    Staggered s = PlanStaggered(e[0], e[1], e[2]);
+    LampPlan plan = PlanStaggered(e[0], e[1], e[2]);
+    const float *t = plan.t;
     // Correction: the red lamp time must cover one nominal line time.
-    if (t[0] - t[1] < kBaseMs) {
-      s.step += kBaseMs - (t[0] - t[1]);
-      t[0] = 1.65f + s.step + T(e[2]);
-      s.n = static_cast<int>(T(e[2] - e[0]) / s.step);
-      s.m = StaggeredM(s.step, e[1], s.n);
-      t[1] = 1.65f + static_cast<float>(s.n + 1) * s.step + 0.2f;
-      t[4] = s.step;
-    }
-    StaggeredTail(s);
+    const float red = t[0] - t[1];
+    if (red < kBaseMs) {
+      const float step = t[4] + (kBaseMs - red);
+      plan = StaggeredTiming(static_cast<int>(T(e[2] - e[0]) / step), step, e[1], e[2]);
+    }
     const float pr = ToPercent(t[0] - t[1] + 0.2f), pg = ToPercent(t[0] - t[2] + 0.2f),
                 pb = ToPercent(t[0] - t[3] + 0.2f);
     SetChannelExposurePercent(pr, pg, pb);
     if (pg != e[1]) g[1] = GainCode(GainFactor(g[1]) * (e[1] / pg) * 0.95f);
-    finish();
+    finish(plan);
     return;
   }
 
   // Case C.
   if (mode == 1) TradeAll(g, e);
-  PlanSingle(e[0]);
-  const float p = ToPercent(t[0]);
+  const LampPlan plan = PlanSingle(e[0]);
+  const float p = ToPercent(plan.t[0]);
   SetChannelExposurePercent(p, p, p);
-  finish();
+  finish(plan);
 }
 
 void HXCommand::SetupScanRegisters(int mode) {
